The data image tests leave several recipe settings unproven in the bytes they produce. A recipe with a stopped logger, a damaged record, trailing records, a moved record area or a false start offset is not read back from the built image. For damaged and never-written records, the tests check only that decoding fails, not which rule is broken. Text recipes that set the station, battery, area start, missing records or trailing records are not compared with the image they should produce. Please cover these cases, so that layout mistakes in the simulator cannot go unnoticed.

The simulator is only useful if the bytes it writes are the bytes the program's readers expect. The present checks tie the two together for a start marker at offset 640 and for two ordinary measurements. The image checks end with an endOffset of 1 that is stored and read back unchanged. A recipe can also describe gaps, damaged records, trailing records, another record area start and a false startOffset, and those are the irregular shapes that I want to see in the built bytes.

The record checks have a similar weakness. For `sim::damagedRecord` and `sim::unwrittenRecord` they assert only that `decodeRecord` returns nothing. The header gives each of them a specific reason: a damaged record has month 13, while never-written memory already fails on the year. If the simulator wrote a damaged record with an invalid year instead, the present assertion would still pass, although the image would no longer exercise the month rule.

I therefore want to ask for the rule as well as the failure. `recordFields` gives the unchecked fields and `recordFault` gives the first rule they break, so a small `faultOf` in the test can combine them. For the damaged record of 2026-01-01 the present check sees only an empty optional. The new check expects `RecordFault::MonthAbove12` there and `RecordFault::Year` for the unwritten record. I keep both `has_value` checks, because `decodeRecord` is the function that the program's readers use.

`encodeRecord` documents that years from 2100 on give the invalid years of a damaged record. That is a boundary worth pinning from both sides. A record at 2099-12-31 23:59:58 must decode with year 99 and all its other fields intact, and a record at the start of 2100 must break the year rule. I use a second value of 58 simply as a late, ordinary reading.

The sign of the value is the other detail where encoder and decoder could drift apart. The encoder stores the low 16 bits, and `DataRecord` widens them as signed or unsigned depending on the kind. Encoding -1 therefore has to come back as 65535 for a kind where `kindIsUnsigned` is true, and as -1 otherwise. A loop over kinds 0 to 127 covers the documented range without repeating the program's table of kinds in the test. It also confirms that the kind itself survives the round trip.

For the image I choose one recipe that combines the irregular settings, because their interaction is where an offset error would show. It has four instants, a gap of two instants starting at instant 1, and two channels, so the measurements are four records: two at instant 0 and two at instant 3. The first record of instant 3 is damaged. A start marker and an unwritten record follow as trailing records, and the area starts at 656 instead of 640.

With those inputs the readers should report a startOffset of 656 and an endOffset of 656 + 8 × 6, which is 704. Record 2 is the damaged one and must break the month rule. Record 3 is the second channel at instant 3, so its minute is 30 and its value is -7 + 3 × 1, which is -4. If the builder counted written records instead of instants, the gap would give minute 10 and value -6, so these two numbers separate the correct behaviour from a plausible mistake.

The false startOffset needs its own step. I build the same recipe again with a stored startOffset of 7 and expect 7 from `readRecordArea`, while the endOffset remains 704 and the bytes from 656 onward remain identical. This shows that the setting damages only the header's claim and does not move the records. It complements the existing check, which stores an endOffset of 1.

These checks need records by index, and the present lines spell that out as `std::string_view(image).substr(640 + 3 * 8, 8)`. Repeating this for another start offset would be easy to get wrong, so I introduce `recordAt`, which takes the area start and the index. I pass the start explicitly instead of letting it read the header, because a helper that trusted the stored offset would hide a wrong one. The three existing lookups use it too, and they still address offsets 640, 664 and 672.

For recipe text, I could assert each parsed field separately. That would mostly restate the struct, and it would not show that the text leads to the intended image. Instead I write the same recipe once as text and once in code, and require the two built images to be equal. The text sets a start marker, a missing record, a trailing measurement, a trailing unwritten record, a start offset of 0x10 and a minimum of 3000 bytes. The trailing measurement is also expected to match what `encodeRecord` gives for the same time, channel, kind and value.

An equality check alone has a blind spot: a setting that the builder ignored would make no difference to either image. The station and the battery are the likeliest candidates, since I have no reader for them to call on, so I also assert those two parsed fields directly. I use 12.5 volts because a float holds it exactly, which makes a plain equality safe. I also expect 3072 bytes for the result, the next multiple of 1024 above 3000, so that two equally wrong sizes cannot pass together.

When the images differ, printing two binary strings of 3072 bytes would help nobody, so I compare them inside `EXPECT_TRUE` with a short message. None of this needs a change to the simulator or the readers, because each expectation follows from their documented behaviour. The new code uses `std::string`, `std::string_view` and `std::size_t` by name in its helpers and tests, so I include their standard headers directly.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fenta21 {
 namespace {
+
+// The bytes of one record, counted from 0 at areaStart. The start is given by the test, not read
+// from the header, so that a wrong stored offset cannot hide itself.
+std::string_view recordAt(std::string_view image, std::size_t areaStart, std::size_t index) {
+    return image.substr(areaStart + index * kRecordBytes, kRecordBytes);
+}
+
+// The first rule the record's bytes break.
+RecordFault faultOf(std::string_view bytes) {
+    return recordFault(recordFields(reinterpret_cast<const unsigned char*>(bytes.data())));
+}
 
 TEST(DataImage, HeaderFieldsRecordsAndBlocks) {
     sim::ImageRecipe recipe;
@@ -39,15 +54,15 @@
     EXPECT_EQ(area.endOffset, 640u + 8u * records);
     EXPECT_EQ(readModelCode(image).value(), "LVLA-01");
     EXPECT_EQ(readMemoLines(image).value()[5], "last memo");
-    EXPECT_TRUE(isStartMarker(std::string_view(image).substr(640, 8)));
+    EXPECT_TRUE(isStartMarker(recordAt(image, 640, 0)));
     // Index 3 lies past the two markers and instant 0's record: instant 1 of the first channel,
     // ten minutes on, with 100 plus 1.
-    DataRecord second = decodeRecord(std::string_view(image).substr(640 + 3 * 8, 8)).value();
+    DataRecord second = decodeRecord(recordAt(image, 640, 3)).value();
     EXPECT_EQ(second.minute, 10);
     EXPECT_EQ(second.value, 101);
     // Index 4 is the second channel's first record, written at instant 1 right after the first
     // channel's.
-    DataRecord added = decodeRecord(std::string_view(image).substr(640 + 4 * 8, 8)).value();
+    DataRecord added = decodeRecord(recordAt(image, 640, 4)).value();
     EXPECT_EQ(added.channel, 4);
     EXPECT_EQ(added.value, -7);
     for (std::size_t i = area.endOffset; i < image.size(); ++i) ASSERT_EQ(image[i], '\xFF') << "never-written tail";
@@ -59,6 +74,38 @@
     image = sim::buildDataImage(recipe);
     EXPECT_EQ(image.size(), 5120u);
     EXPECT_EQ(readRecordArea(image)->endOffset, 1u);
+}
+
+// Instants 1 and 2 are a gap, so the area holds two records of instant 0, two of instant 3 and the
+// two trailing ones.
+TEST(DataImage, GapsDamageAndTrailingRecordsInAMovedArea) {
+    sim::ImageRecipe recipe;
+    recipe.recordAreaStart = 656;
+    recipe.instants = 4;
+    recipe.channels = {{0, 32, 100, 1}, {4, 5, -7, 1}};
+    recipe.gaps = {{1, 2}};
+    recipe.damaged = {{3, 0}};
+    recipe.trailingRecords = {sim::startMarkerRecord(), sim::unwrittenRecord()};
+    const std::string image = sim::buildDataImage(recipe);
+
+    EXPECT_EQ(sim::measurementCount(recipe), 4u);
+    EXPECT_EQ(readRecordArea(image)->startOffset, 656u);
+    EXPECT_EQ(readRecordArea(image)->endOffset, 656u + 8u * 6u);
+    EXPECT_EQ(faultOf(recordAt(image, 656, 2)), RecordFault::MonthAbove12);
+    // Time and value follow the instant, not the number of records written before it.
+    DataRecord afterGap = decodeRecord(recordAt(image, 656, 3)).value();
+    EXPECT_EQ(afterGap.channel, 4);
+    EXPECT_EQ(afterGap.minute, 30);
+    EXPECT_EQ(afterGap.value, -4);
+    EXPECT_TRUE(isStartMarker(recordAt(image, 656, 4)));
+    EXPECT_EQ(recordAt(image, 656, 5), sim::unwrittenRecord());
+
+    // A false startOffset changes what the header says and leaves the records where they are.
+    recipe.startOffset = 7;
+    const std::string misleading = sim::buildDataImage(recipe);
+    EXPECT_EQ(readRecordArea(misleading)->startOffset, 7u);
+    EXPECT_EQ(readRecordArea(misleading)->endOffset, 704u);
+    EXPECT_TRUE(misleading.substr(656) == image.substr(656)) << "records moved";
 }
 
 // addSeconds carries into minutes, days, months and years; 2028 is a leap year and 2026 is not, so
@@ -71,6 +118,25 @@
     // Damaged and never-written record bytes both fail to decode.
     EXPECT_FALSE(decodeRecord(sim::damagedRecord({2026, 1, 1, 0, 0, 0}, 0, 5, 0)).has_value());
     EXPECT_FALSE(decodeRecord(sim::unwrittenRecord()).has_value());
+    // Each fails on its own rule.
+    EXPECT_EQ(faultOf(sim::damagedRecord({2026, 1, 1, 0, 0, 0}, 0, 5, 0)), RecordFault::MonthAbove12);
+    EXPECT_EQ(faultOf(sim::unwrittenRecord()), RecordFault::Year);
+}
+
+TEST(RecordBytes, EncodedRecordsDecodeToTheSameFields) {
+    DataRecord last = decodeRecord(sim::encodeRecord({2099, 12, 31, 23, 59, 58}, 4, 5, -7)).value();
+    EXPECT_TRUE(last.sameInstant({99, 12, 31, 23, 59, 58, 0, 0, 0}));
+    EXPECT_EQ(last.channel, 4);
+    EXPECT_EQ(last.value, -7);
+    // 2099 is the last year a record can hold.
+    EXPECT_EQ(faultOf(sim::encodeRecord({2100, 1, 1, 0, 0, 0}, 4, 5, -7)), RecordFault::Year);
+
+    // -1 sets all 16 value bits, which the kind then widens as a magnitude or as a signed number.
+    for (int kind = 0; kind <= 127; ++kind) {
+        DataRecord record = decodeRecord(sim::encodeRecord({2026, 1, 1, 0, 0, 0}, 0, kind, -1)).value();
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.value, kindIsUnsigned(kind) ? 65535 : -1) << "kind " << kind;
+    }
 }
 
 // Lines the parser does not know go to otherLines when the second argument is true; without it the
@@ -116,5 +182,37 @@
     EXPECT_EQ(sim::parseImageRecipe("channel 0 20 1 1 wave 5\n").error, "line 1: channel 0 20 1 1 wave 5");
 }
 
+// The same recipe as text and in code gives the same image, byte for byte.
+TEST(ImageRecipeText, BuildsTheImageOfTheSameRecipeInCode) {
+    sim::ParsedRecipe parsed = sim::parseImageRecipe(
+        "model SEAL-01\nstation PIER-2\nbattery 12.5\n"
+        "area-start 656\nstart-markers 1\ninstants 3\n"
+        "channel 0 32 100 1\n"
+        "channel 4 5 -7 0\n"
+        "missing 1 0\n"
+        "trailing-record 2026-04-01 01:00:00 0 32 104\n"
+        "trailing-unwritten 1\n"
+        "start-offset 0x10\nminimum-bytes 3000\n");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.recipe.stationName, "PIER-2");
+    EXPECT_EQ(parsed.recipe.batteryVolts, 12.5f);
+
+    sim::ImageRecipe recipe;
+    recipe.modelCode = "SEAL-01";
+    recipe.stationName = "PIER-2";
+    recipe.batteryVolts = 12.5f;
+    recipe.recordAreaStart = 656;
+    recipe.startMarkers = 1;
+    recipe.instants = 3;
+    recipe.channels = {{0, 32, 100, 1}, {4, 5, -7, 0}};
+    recipe.missing = {{1, 0}};
+    recipe.trailingRecords = {sim::encodeRecord({2026, 4, 1, 1, 0, 0}, 0, 32, 104), sim::unwrittenRecord()};
+    recipe.startOffset = 0x10;
+    recipe.minimumBytes = 3000;
+    const std::string image = sim::buildDataImage(parsed.recipe);
+    EXPECT_EQ(image.size(), 3072u);
+    EXPECT_TRUE(image == sim::buildDataImage(recipe)) << "text and code recipes differ";
+}
+
 }  // namespace
 }  // namespace fenta21
